The ending tests do not cover rulers that the program's hotkey has hidden. Add coverage for two situations. When the session ends after such a hide, the rulers made in the run must still be stored, and the hide itself must write nothing. When another start asks the program to come forward after such a hide, ruler 0 alone must appear, in front and focused. A mistake in the first would silently lose a user's rulers.

The hotkey works through `HideOrShowRulers`. With any ruler on the screen, it hides every visible ruler and remembers them; with none, it brings the remembered ones back. Its contract also says that hiding and showing store nothing. This path differs from calling `Hide` on a single ruler because it keeps a list of what to bring back. That list could wrongly influence what the end of the run saves, or what a request to come forward shows. No ending test goes through it, so a regression there would pass unnoticed.

The existing cases come close. `NoneVisibleShowsRuler0` makes ruler 4, hides rulers 0 and 4, and expects `{0}` to be shown, but its hidden rulers are never remembered for a later hotkey press. I could add a hotkey flag to `ComeForwardCase`, but then every row would carry a field that only one of them uses. Two separate tests keep the parameter tables as they are and state the rule in their names. I call `HideOrShowRulers` directly instead of using `PressHotkey`, because a press only reaches the program when it holds that chord. These tests are about what is stored and shown, not about claiming a chord.

For the ending, I make rulers 5 and 2 and hide 5 by hand, so that rulers 0 and 2 are still visible. The hotkey call should then hide those two as well, and `KeysWritten()` must still be empty. After the session query and `EndSession(true)`, the keys must be those of 0, 2 and 5, in slot order. This mix matters: ruler 5 is hidden but not remembered, while 0 and 2 are hidden and remembered, and both kinds must be saved. If the end skipped hidden rulers, the key list would be empty. If the hide saved anything, the check made before the session query would catch it. Today no check separates these outcomes for the hotkey.

For the request, I make rulers 3 and 5, focus 3, and hide everything through the hotkey call. `ShowRulersOnRequest` promises ruler 0 when none is visible, so afterwards 0 must be visible, 3 and 5 must stay hidden, and ruler 0's window must be both `Os.Focused` and last in `Os.ZOrder`. Focusing 3 first makes the test sharper: if the request mistakenly restored the remembered rulers, 3 would probably return in front with the keyboard, and several checks would fail. The request must write nothing either, and closing afterwards must store 0, 3 and 5, including the two that never came back.

Both tests end the run from inside their posted action, so neither relies on the scripted queue running dry. The order 0, 3, 5 follows from ruler 0's own close saving first and `SaveRulers` then taking the others in slot order. Nothing in the program has to change, since its documented behaviour already asks for these results.

@@ -131,6 +131,21 @@
   });
   Run();
   EXPECT_EQ(KeysWritten(), Keys({4, 0, 4, 6}));
+}
+
+TEST_F(EndingTest, RulersHiddenByTheHotkeyAreStoredWhenTheSessionEnds) {
+  MakeRulers({5, 2}, {5});  // 5 is hidden by hand, the others by the hotkey
+  Queue.PostAction([this] {
+    Program->RulerForms.HideOrShowRulers();
+    for (int n : {0, 2, 5}) EXPECT_FALSE(Slot(n).Visible()) << "ruler " << n;
+    EXPECT_TRUE(KeysWritten().empty()) << "hiding writes nothing";
+    EXPECT_EQ(Os.QuerySessionEnd(), true);
+    Os.EndSession(true);
+  });
+  Run();
+  EXPECT_EQ(KeysWritten(), Keys({0, 2, 5}));
+  ExpectStored({0, 2, 5});
+  EXPECT_TRUE(Os.Errors.empty());
 }
 
 TEST_F(EndingTest, AFailedWriteIsSkippedAndTheOtherRulersAreStillStored) {
@@ -306,5 +321,24 @@
                       ComeForwardCase{"ModalAboutStaysInFront", {6}, {}, 6, true, {0, 6}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rulers the hotkey remembers are its own to bring back, not the request's.
+TEST_F(EndingTest, ARequestAfterTheHotkeyHidTheRulersShowsRuler0Alone) {
+  MakeRulers({3, 5}, {});
+  Queue.PostAction([this] {
+    Slot(3).SetFocus();
+    Program->RulerForms.HideOrShowRulers();
+    Os.ReceiveShowRequest();
+    EXPECT_TRUE(Slot(0).Visible());
+    for (int n : {3, 5}) EXPECT_FALSE(Slot(n).Visible()) << "ruler " << n;
+    EXPECT_EQ(Os.ZOrder.back(), Os.Find(Slot(0)));
+    EXPECT_EQ(Os.Focused, Os.Find(Slot(0)));
+    EXPECT_TRUE(KeysWritten().empty());
+    DM().CloseAction.Execute();
+  });
+  Run();
+  EXPECT_EQ(KeysWritten(), Keys({0, 3, 5}));
+  EXPECT_TRUE(Os.Errors.empty());
+}
+
 }  // namespace
 }  // namespace vr::test
